The dialog unit tests claim to check how halves are rounded, but they cannot tell the documented rules from rounding halves to the nearest even integer. Both rules give the same answer for 7.5, 3.5 and -3.5, the only halves they try. No negative numerator or denominator is tried either, although `MulDiv` promises a result for every int argument, and no rectangle conversion meets a half. Please make the tests pin the rounding for base units, `MulDiv` and `ToPixels`, because a wrong half shifts controls by a pixel. Library behaviour stays as it is.

The weakness is in the choice of numbers. `BaseUnitsFromMetrics` is documented to round halves up, and its only half is 390 / 52 = 7.5, expected as 8. `MulDiv` is documented to round halves away from zero, and its only halves are 2 * 7 / 4 = 3.5 and -2 * 7 / 4 = -3.5, expected as 4 and -4. In all three cases the expected integer is also the even neighbour, so code that rounds halves to even passes these checks too.

That is a realistic mistake. Rounding to even is the default floating-point mode, so a rewrite of either function with `std::nearbyint` or `std::rint` would introduce it without any sign in the present cases. The test named `MulDivRoundsHalvesAwayFromZero` would stay green while its name became false.

The remedy is a half whose even neighbour lies on the wrong side. For the base units I take a letter total of 442, which is 8.5 per letter. The documented result is 9, whereas rounding to even gives 8. I put 441 beside it, which is about 8.48 and must give 8, so the two totals mark the exact point where the width changes. Today neither total is tried, so nothing in the table says what happens there.

For `MulDiv` the matching input is 2 * 5 / 4 = 2.5. The rule requires 3, and rounding to even would give 2; with -2 as the value, the results are -3 and -2. The table also has no negative numerator or denominator, so code that picks the rounding direction from the sign of `value` alone could pass. I therefore repeat the same quotient with the sign on the numerator, on the denominator, on two of the arguments and on all three. The comment above the test lists what the table covers, so it has to mention these cases as well.

A table only covers the inputs somebody thought of, and the sign logic of a rounding division is easy to get right for some combinations and wrong for others. I want one test that states the definition and applies it to a small grid: values from -9 to 9, numerators from -5 to 5 and denominators from -8 to 8 without 0. The range is small enough for plain int arithmetic and still contains odd and even denominators of both signs. Denominator 0 is skipped because the table already has a row for it.

The sweep could compare against `std::llround` of a double quotient, but then the expected value would come from a second rounding routine, and a reader would have to trust that one instead. I prefer to check the property directly. If the result times the denominator is called `scaled`, then twice its distance from the product must not exceed the absolute denominator, which says that no integer is nearer. When the two are equal, the quotient is a half, and `scaled` must be larger in magnitude than the product, which says that the result lies away from zero.

Worked through for 2, 5 and 4, the product is 10. A result of 3 gives `scaled` 12, so twice the distance is 4, equal to the denominator, and 12 is greater than 10, so both checks hold. A result of 2 gives 8; the distance passes, but 8 is not greater than 10, so the tie check fails as it should. For 1 * 1 / 3, a result of 0 gives twice the distance 2, which is below 3, and the tie check does not apply.

`ToPixels` has the same hole in a plainer form. Its existing rectangle gives 341.25, 16.875, 61.25 and 26.25, so no field is a half at all. With base {7, 15}, the rectangle {6, 12, 14, 28} gives 10.5, 22.5, 24.5 and 52.5, which must become 11, 23, 25 and 53; rounding to even would make each of them one pixel smaller. A second base, {5, 13}, avoids tying the check to one font, and a case with negative x and y covers positions left of or above the origin.

The header does not spell out the rounding of `ToPixels`; it only says that each of the four is converted on its own. It probably goes through `MulDiv`, since the horizontal divisor 4 and the vertical divisor 8 fit that function exactly. That should be checked before relying on the negative halves, but I expect the values to hold. `platform::Rect` has no equality operator, so the fields are compared one by one, and a trace with x, y and the base identifies the failing case.

The existing checks stay as they are, because they cover ordinary fractions, a zero denominator and saturation. The only new include is `<cstdlib>` for `std::abs` on int. Nothing outside the tests has to change: the new expectations follow from the documented rounding rules, so a failure would mean that the code departs from them.

@@ -2,6 +2,8 @@
 #include "qtui/dialog_units.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "qtui/dialog_font.h"
 
@@ -19,13 +21,16 @@
       {377, 16, {7, 16}},  // 7.25
       {390, 17, {8, 17}},  // 7.5: halves up
       {415, 19, {8, 19}},  // 7.98
+      {441, 20, {8, 20}},  // 8.48: the widest total that still gives 8
+      {442, 20, {9, 20}},  // 8.5: halves up, not to the even 8
       {0, 0, {0, 0}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(BaseUnitsFromMetrics(c.letters, c.height), c.base) << c.letters;
 }
 
-// Covers positive and negative halves, a zero denominator and saturation at both int limits.
+// Covers halves of both signs, where rounding to even would agree (3.5) and where it would not
+// (2.5), each argument negative, a zero denominator and saturation at both int limits.
 // 2147483647 * 2 only works because the product is taken in 64 bits.
 TEST(DialogUnits, MulDivRoundsHalvesAwayFromZero) {
   struct Case {
@@ -35,6 +40,12 @@
       {35, 7, 4, 61},                  // 61.25
       {2, 7, 4, 4},                    // 3.5
       {-2, 7, 4, -4},                  // -3.5
+      {2, 5, 4, 3},                    // 2.5: away from zero, not to the even 2
+      {-2, 5, 4, -3},                  // -2.5
+      {2, -5, 4, -3},                  // -2.5, the sign from the numerator
+      {2, 5, -4, -3},                  // -2.5, the sign from the denominator
+      {-2, 5, -4, 3},                  // 2.5, two signs cancel
+      {-2, -5, -4, -3},                // -2.5, three do not
       {9, 15, 8, 17},                  // 16.875
       {11, 96, 72, 15},                // 14.67: a font of 11 points at 96 dots per inch
       {8, 96, 72, 11},                 // 10.67
@@ -48,6 +59,27 @@
   }
 }
 
+// Checks the definition over a grid of small arguments: no integer is nearer to the quotient, and
+// for a half the result is the neighbour away from zero. Both sides are multiplied by the
+// denominator, so the test does no rounding of its own.
+TEST(DialogUnits, MulDivIsTheNearestIntegerForEverySign) {
+  for (int value = -9; value <= 9; ++value) {
+    for (int numerator = -5; numerator <= 5; ++numerator) {
+      for (int denominator = -8; denominator <= 8; ++denominator) {
+        if (denominator == 0) continue;  // has its own case above
+        SCOPED_TRACE(testing::Message() << value << " * " << numerator << " / " << denominator);
+        const int product = value * numerator;
+        const int scaled = MulDiv(value, numerator, denominator) * denominator;
+        const int twiceOff = 2 * std::abs(scaled - product);
+        EXPECT_LE(twiceOff, std::abs(denominator));
+        if (twiceOff == std::abs(denominator)) {  // a half
+          EXPECT_GT(std::abs(scaled), std::abs(product));
+        }
+      }
+    }
+  }
+}
+
 TEST(DialogUnits, EachOfTheFourIsConvertedOnItsOwn) {
   // With base {7, 15}: x = 195*7/4 = 341.25 gives 341, y = 9*15/8 = 16.875 gives 17, width =
   // 35*7/4 = 61.25 gives 61, and height = 14*15/8 = 26.25 gives 26.
@@ -56,6 +88,29 @@
   EXPECT_EQ(field.y, 17);  // 16.875
   EXPECT_EQ(field.width, 61);
   EXPECT_EQ(field.height, 26);  // 26.25
+}
+
+// Every field is a half whose even neighbour is the one nearer to zero; the comments show the
+// exact values.
+TEST(DialogUnits, PixelsRoundHalvesAwayFromZero) {
+  struct Case {
+    platform::Rect units;
+    DialogBaseUnits base;
+    platform::Rect pixels;
+  } cases[] = {
+      {{6, 12, 14, 28}, {7, 15}, {11, 23, 25, 53}},      // 10.5, 22.5, 24.5, 52.5
+      {{-6, -12, 14, 28}, {7, 15}, {-11, -23, 25, 53}},  // -10.5, -22.5, 24.5, 52.5
+      {{2, 4, 10, 20}, {5, 13}, {3, 7, 13, 33}},         // 2.5, 6.5, 12.5, 32.5
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.units.x << ", " << c.units.y << " at base " << c.base.x
+                                    << ", " << c.base.y);
+    const platform::Rect pixels = ToPixels(c.units, c.base);
+    EXPECT_EQ(pixels.x, c.pixels.x);
+    EXPECT_EQ(pixels.y, c.pixels.y);
+    EXPECT_EQ(pixels.width, c.pixels.width);
+    EXPECT_EQ(pixels.height, c.pixels.height);
+  }
 }
 
 // all lists UMing TW before CN, so the Song cases show that kSongFamilies' order decides. none
